When a perft total is wrong, the engine gives no clue about which root move is at fault, because `perft` prints a single number. We want a `divide DEPTH` command that prints the node count below each legal root move, ordered by move text so two engines' lists can be compared, then the move count and node total. It should optionally take `startpos` or `fen FEN`, and `moves ...`, without disturbing the current game position, and should refuse a bad depth, FEN or move with one line. It should also work as program arguments, exiting with 1 when refused.

The engine already counts move-generation nodes, but uciPerft ends by writing one number with the format "%llu\n". That number is enough to learn that move generation is wrong somewhere, but it says nothing about where. The usual way to find the fault is to split the total by root move, compare the split with another engine's, step into the move that differs and repeat. None of the branches around perft in runCommand offers that split, so today it has to be done by hand, with one position line and one perft line per root move.

I add a command named divide, which is the name chess programmers commonly use for this. It takes a depth, then optionally a position and a list of moves. I keep it separate from perft, because anything that reads perft's reply today probably expects exactly one number. Giving perft a longer reply would break such a reader for no benefit.

From the start position, perft 2 prints 400 and nothing else. With the new lines, divide 2 prints twenty lines from "a2a3: 20" to "h2h4: 20", then "moves 20" and "nodes 400". The two totals agree because each root count is the perft of the position after that move at one ply less, and the total is their sum. The number of moves is printed as well, since a missing or extra root move is the simplest kind of error and should be visible at once.

The next step of the hunt is descending. If e2e4 differs at depth 3, I want to type divide 2 moves e2e4 and get Black's replies, whose total should be the 600 that divide 3 showed next to e2e4. If the command worked only on the current position, each descent would need a new position line, and the original position would have to be restored afterwards. So divide works on its own copy of the board, sets up whatever the line names on that copy, and leaves state.board alone.

The code that reads "fen ..." and "startpos" already exists inside uciPosition, along with the line that says why a FEN is refused. Writing it a second time would let the two commands drift apart in how they find the end of the FEN. I therefore split uciPosition: one function sets up the named position and returns false after reporting a refused FEN, and another returns the words after "moves". What remains in uciPosition is the copy, the loop over the moves and the final store.

The position command must behave exactly as before. A refused FEN still writes "info string invalid fen: ..." and returns before state.board is assigned. A line with neither "fen" nor "startpos" still starts from the current board. A move that playMoveText rejects is still passed over and the later ones are still tried, because the loop keeps the same condition around keepHistoryInBounds. Changing that leniency may be worth discussing, but a GUI could depend on it, so it does not belong here.

For divide I choose the opposite treatment of a bad move. Skipping a mistyped move would count a different position from the one the user asked about, and the numbers would look plausible while being wrong. In a tool for finding wrong numbers that is the worst outcome. So divide 2 moves e2e5 from the start position writes "info string not a legal move: e2e5" and counts nothing.

The depth needs care at both ends. At depth 1 each root move leads to exactly one position, so I use 1 directly instead of asking perft for depth 0. uciPerft itself treats a depth of zero or less separately, which suggests perft is not meant to be called that way. A missing, zero or negative depth has no sensible split, so it is refused. At the top I stop at MAX_PLY, which is 128. That is far beyond any count that could finish, and it fits within the room HISTORY_LIMIT keeps for moves made after the game's own. The refusal reads "info string divide needs a depth from 1 to 128".

The order of the lines matters for comparison. The generator's order is an implementation detail and would differ from another engine's, so I sort by the move's text before counting. The text comes from the form of moveToString that takes the board, so that in a Chess960 game a castle is written the way that game writes it. I leave time and speed out of the reply, because they change from run to run and would show up as differences when two lists are compared.

Sorting first also lets me write each line as soon as its count is known. At larger depths the whole command can take a long time, and seeing the first moves early is often enough to spot the fault. The alternative is to collect everything and write it once, which would suit a sort by node count but would keep the user waiting. protocolWritef flushes every write, so each line reaches a pipe immediately.

In runCommand the new branch calls stopSearch first, as the perft branch does. Otherwise a running search would compete for the processor and its info lines would be mixed with the counts. Like perft, the count occupies the command loop until it is done, so a "stop" sent meanwhile is read only afterwards. Making it interruptible would mean reaching into perft itself, which is more than this need justifies.

A script that checks move generation would rather start the program with arguments than feed it standard input, as bench already allows. I join the arguments from argv[1] on with spaces and pass the result to the same function, so both routes accept the same text and a FEN works whether it is quoted or not. The function returns whether it counted, and uciMain turns that into exit status 0 or 1. Today a first argument of divide simply falls through to commandLoop and waits for input.

That route collides with the positional settings. uciMain reads argv[3] as the thread count and argv[4] as the hash size, whatever argv[1] says. With the arguments divide 3 fen 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1, the word "fen" would be read as threads and come out as 0 before the clamp, and the board field would be read as a hash size of 8. The new lines skip both readings when the first argument is divide, so the defaults stand. For any other first argument both are read as before.

Tests should pin a few things down. From the start position, divide 1 should give twenty lines of 1 and a total of 20, and divide 2 should give the output described above. divide 2 moves e2e4 should total 600, and a plain perft 2 afterwards should still answer 400, which shows that the game position was left alone. An unusable depth, a broken FEN and an illegal move should each give their single line and no counts. The existing position cases should pass untouched, which checks the split of uciPosition.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -91,8 +92,10 @@
     board.historyCount = HISTORY_KEPT;
 }
 
-void uciPosition(LoopState& state, std::string_view line) {
-    Board board = state.board;
+// Sets up on board the position a line names with "fen FEN" or "startpos"; a line with neither
+// leaves board as it is. A FEN that is refused leaves it so too: one line says why, and false is
+// returned.
+bool setUpNamedPosition(const LoopState& state, std::string_view line, Board& board) {
     std::size_t movesAt = line.find("moves");
     std::size_t fenAt = line.find("fen");
     if (fenAt != std::string_view::npos) {
@@ -103,15 +106,26 @@
         std::string why;
         if (!boardFromFEN(board, fen, &why, state.chess960)) {
             protocolWritef(state.out, "info string invalid fen: %s\n", why.c_str());
-            return;
+            return false;
         }
     } else if (stringContains(line, "startpos")) {
         boardFromFEN(board, START_FEN, nullptr, state.chess960);
     }
-    if (movesAt != std::string_view::npos) {
-        for (std::string_view token : splitTokens(line.substr(movesAt + 5))) {
-            if (playMoveText(board, token)) keepHistoryInBounds(board);
-        }
+    return true;
+}
+
+// The words after "moves" in a line; none when it lists no moves.
+std::vector<std::string_view> listedMoves(std::string_view line) {
+    const std::size_t movesAt = line.find("moves");
+    if (movesAt == std::string_view::npos) return {};
+    return splitTokens(line.substr(movesAt + 5));
+}
+
+void uciPosition(LoopState& state, std::string_view line) {
+    Board board = state.board;
+    if (!setUpNamedPosition(state, line, board)) return;
+    for (std::string_view token : listedMoves(line)) {
+        if (playMoveText(board, token)) keepHistoryInBounds(board);
     }
     state.board = board;
 }
@@ -126,6 +140,77 @@
     int depth = line.size() > 6 ? readInt(line.substr(6)) : 0;
     unsigned long long nodes = depth <= 0 ? 1 : perft(state.board, depth);
     protocolWritef(state.out, "%llu\n", nodes);
+}
+
+struct NamedMove {
+    std::string text;
+    Move move;
+};
+
+// The legal moves of board in the order of their text, which does not depend on the generator:
+// the lists of two programs can be compared line by line.
+std::vector<NamedMove> legalMovesByName(Board& board) {
+    Move moves[MAX_MOVES];
+    const int count = genAllLegalMoves(board, moves);
+    std::vector<NamedMove> named;
+    for (int i = 0; i < count; i++) {
+        char text[6];
+        moveToString(board, moves[i], text);
+        named.push_back({text, moves[i]});
+    }
+    std::sort(named.begin(), named.end(),
+              [](const NamedMove& a, const NamedMove& b) { return a.text < b.text; });
+    return named;
+}
+
+// The share of move in the perft of board to depth (1 at least).
+unsigned long long nodesBelowMove(Board& board, Move move, int depth) {
+    Undo undo;
+    applyMove(board, move, undo);
+    const unsigned long long nodes = depth > 1 ? perft(board, depth - 1) : 1;
+    revertMove(board, move, undo);
+    return nodes;
+}
+
+// "divide DEPTH [startpos | fen FEN] [moves M1 M2 ...]": perft split by root move, one line each
+// as soon as it is counted, then the number of moves and the total. It starts from the current
+// position unless the line names another, and leaves the current position as it was. False, with
+// one line saying why, when the depth, the FEN or a move is refused: a move passed over would
+// give the counts of some other position.
+bool uciDivide(const LoopState& state, std::string_view line) {
+    const int depth = readInt(line.substr(std::strlen("divide")));
+    if (depth < 1 || depth > MAX_PLY) {
+        protocolWritef(state.out, "info string divide needs a depth from 1 to %d\n", MAX_PLY);
+        return false;
+    }
+    Board board = state.board;
+    if (!setUpNamedPosition(state, line, board)) return false;
+    for (std::string_view token : listedMoves(line)) {
+        if (!playMoveText(board, token)) {
+            protocolWritef(state.out, "info string not a legal move: %s\n", std::string(token).c_str());
+            return false;
+        }
+        keepHistoryInBounds(board);
+    }
+    const std::vector<NamedMove> moves = legalMovesByName(board);
+    unsigned long long total = 0;
+    for (const NamedMove& root : moves) {
+        const unsigned long long nodes = nodesBelowMove(board, root.move, depth);
+        protocolWritef(state.out, "%s: %llu\n", root.text.c_str(), nodes);
+        total += nodes;
+    }
+    protocolWritef(state.out, "moves %d\nnodes %llu\n", static_cast<int>(moves.size()), total);
+    return true;
+}
+
+// The program's arguments as one line, as the command loop would read it.
+std::string argumentsAsLine(int argc, char** argv) {
+    std::string line;
+    for (int i = 1; i < argc; i++) {
+        if (i > 1) line += ' ';
+        line += argv[i];
+    }
+    return line;
 }
 
 // The diagnostics print to a stream; what they print goes out through the protocol writer, as
@@ -226,6 +311,9 @@
     else if (stringStartsWith(line, "perft")) {
         stopSearch(launcher);
         uciPerft(state, line);
+    } else if (stringStartsWith(line, "divide")) {
+        stopSearch(launcher);
+        uciDivide(state, line);
     } else if (stringStartsWith(line, "print")) {
         writePrinted(state.out, [&](FILE* text) { printBoard(state.board, text); });
     } else if (stringEquals(line, "eval")) {
@@ -246,8 +334,10 @@
     const UciOption& threadsOption = *findOption("Threads");
     const UciOption& hashOption = *findOption("Hash");
     int threads = threadsOption.defaultNumber, hash = hashOption.defaultNumber;
-    if (argc > 3) threads = clampToRange(readInteger(argv[3]), threadsOption.min, threadsOption.max);
-    if (argc > 4) hash = clampToRange(readInteger(argv[4]), hashOption.min, hashOption.max);
+    // After "divide" the arguments are a position and moves instead, and the defaults stand.
+    const bool dividing = argc > 1 && std::strcmp(argv[1], "divide") == 0;
+    if (argc > 3 && !dividing) threads = clampToRange(readInteger(argv[3]), threadsOption.min, threadsOption.max);
+    if (argc > 4 && !dividing) hash = clampToRange(readInteger(argv[4]), hashOption.min, hashOption.max);
 
     initEngine(0, hash);
     LoopState state;
@@ -260,6 +350,11 @@
         closeLoopState(state);
         return 0;
     }
+    if (dividing) {
+        const bool counted = uciDivide(state, argumentsAsLine(argc, argv));
+        closeLoopState(state);
+        return counted ? 0 : 1;
+    }
     prefaultTT();
     // Ends at once, without waiting for a search that is still running.
     exitAtOnce(commandLoop(state, stdin));
